RegistryStore accepts both "\" and "/" in the key path a caller passes, but a section in either registry file is found only when its own header uses single backslashes. An entry under a header such as [software/program] therefore reads as missing, and saving to that key starts a second section beside the first. Both files can be edited by hand, so a section header should match its key whichever separator it uses, and also with stray extra separators. Reading, writing and removing should all follow this, and values found today must keep their results.

The weakness sits in how a key path becomes a section name. sectionOf replaces every "/" in the path with "\", splits on "\", drops empty parts and joins what is left with single backslashes. That normalises what the caller passes, but nothing applies the same treatment to the section names that stand in the file. The comparison inside IniDocument ignores case but knows nothing about separators, so a header spelled with "/" can never equal the normalised name.

The consequence is a little perverse. If the file holds a section [software/program], no caller can reach it, not even one that passes "software/program" literally, because sectionOf turns that path into "software\program" before the lookup. The header of RegistryStore says that "\" and "/" both separate and that a section in the machine-wide file is the key path. An administrator who reads this may well write a forward slash, and then every value in that section is silently missing.

Take a machine-wide file with the section [software/program] and the entry count=dword:00000100. Today machineValueIn for the key "software\program" asks the document for the section "software\program", gets nothing, and returns an empty Value, whose type is Type::None. With the new lookup the section name is normalised before it is compared, the section matches, and parseMachineValue receives the raw text dword:00000100, which the documented notation defines as the number 256.

The per-user file shows the same fault in a different form. Suppose it holds [software/program] with left=10 and a program stores left as 20. Today setValue is called with "software\program", finds no such section and creates one at the end of the file. The file then holds left=10 under one header and left=20 under another, and whoever edits the first one by hand sees no effect. With the change, the 20 replaces the 10 in the section that is already there.

The fix belongs in this file and not in IniDocument. That class is a general INI engine which follows the Windows private-profile functions, where a slash in a section name is just a character. Only the registry stand-in gives separators a meaning. IniDocument already offers sectionNames, which returns the names in file order with duplicates listed once, and that is all I need to match the names here.

Another option is to rewrite the headers to the backslash form when the file is saved. I reject it for two reasons. The machine-wide file is read-only for the program, so rewriting would not help there at all. And the INI engine takes care to keep every line it does not change byte for byte, so renaming an operator's headers as a side effect of storing a window position would go against that.

So I collect the sections of a document that stand for a key. Each section name goes through the same normalisation as the key path, and the two are compared without regard to case. Since that function now serves section names as well as key paths, sectionOf becomes a misleading name, and I rename it to canonicalPath. It is local to the anonymous namespace, so no other file can depend on the old name. Its body stays as it is.

The order of the collected sections matters, because a file may already contain both spellings, and the current write path can itself produce that state. A section spelled in the canonical form goes first, and the others follow in file order. A value that is found today is found in the canonical section, so it keeps winning and no current result changes. Only lookups that return nothing today can now return something, namely a value that stands under another spelling.

When several sections match, I look for the value in each of them and do not stop at the first section. If [software\program] holds only top and [software/program] holds left, both entries belong to one key and both should be readable. Taking only the first matching section would leave left hidden in exactly the kind of file that today's writes leave behind. The helper therefore returns the first section that holds the value, and falls back to the first section in the list when none does.

Writing uses the same choice, so a value is always written where the next read finds it. A new value joins the first matching section, which avoids splitting the key any further. If no section matches, the list consists of the canonical path alone, and setValue creates the section under that name as it does now. The list is built once before the loop in setUserValues. That is safe because a section created by the first value has the very name the list already contains.

Removal needs different treatment. If both spellings hold left and only the first entry went away, the next userValue call would find the other one, and the removed value would come back with an old text. removeUserValue therefore removes the key from each matching section and saves once if any of those calls reports a change. The call to removeKey must come first in the || expression, because otherwise a successful first removal would skip the rest.

Unusual paths deserve a look. IniDocument ends a name at a zero character and reads a carriage return as a blank, so a key path containing one of these may not equal any name from sectionNames. In that case the list falls back to the canonical path and the document resolves it exactly as it does today. I do not need to copy those rules here, and I would rather not, since they belong to the engine.

Both machine-wide entry points profit from one change, since machineValue hands its loaded document to machineValueIn. The extra cost is one pass over the section names plus a lookup for each matching section, which is small next to loading the file, something every call except machineValueIn already does. Signatures stay the same, so CConfigApp, CUpdateDoc and the window code that store values through this class need no change.

Tests should pin down a read from a section written with "/", for both stores, and one from a header with a doubled or trailing separator. They should also check that writing to such a section leaves a single section in the file, and that a file with both spellings prefers the backslash one while still finding a value that only the other holds. Finally, after removeUserValue on a file where both spellings hold the value, userValue must return nothing.

@@ -9,25 +9,73 @@
 // Both files are read with the project's own INI engine, never with QSettings:
 // QSettings turns "@Variant(...)" texts into objects of any registered type,
 // which a file edited by hand (or by someone else) must not be able to do.
+//
+// Whoever edits the files may spell a key path in a section header with either
+// separator, just as callers may: "[software/program]" and "[software\program]"
+// are the same key. The INI engine knows nothing of separators, so the sections
+// of a key are matched here, and their headers stay as they were written.
 
 namespace {
 
-// A key path as a section name: parts joined by "\" (either separator read,
-// empty parts dropped). Section names compare without regard to case.
-QString sectionOf(const QString &keyPath)
+// The canonical spelling of a key path, given by a caller or read from a
+// section header: parts joined by "\" (either separator read, empty parts
+// dropped). New sections are named so. Case is kept; it does not count when
+// names are compared.
+QString canonicalPath(const QString &keyPath)
 {
     QString path = keyPath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
+// The sections of the document that stand for the key, however their headers
+// spell it: the canonical spelling first, then the others in file order. When
+// there is none, the canonical path alone, so the list is never empty and its
+// first section is the one to create.
+QStringList sectionsOf(const IniDocument &doc, const QString &keyPath)
+{
+    const QString path = canonicalPath(keyPath);
+    const QStringList names = doc.sectionNames();
+    QStringList sections;
+    for (const QString &name : names) {
+        if (name.compare(path, Qt::CaseInsensitive) == 0)
+            sections.prepend(name);
+        else if (canonicalPath(name).compare(path, Qt::CaseInsensitive) == 0)
+            sections.append(name);
+    }
+    if (sections.isEmpty())
+        sections.append(path);
+    return sections;
+}
+
+// The first of the key's sections that holds the value; the first section of
+// the list when none does. Reads and writes both choose by it, so a value is
+// written where the next read finds it.
+QString sectionHolding(const IniDocument &doc, const QStringList &sections,
+                       const QString &valueName)
+{
+    for (const QString &section : sections) {
+        if (doc.value(section, valueName))
+            return section;
+    }
+    return sections.first();
+}
+
+// The value's text as the document holds it, under any spelling of the key.
+std::optional<QString> valueIn(const IniDocument &doc, const QString &keyPath,
+                               const QString &valueName)
+{
+    const QStringList sections = sectionsOf(doc, keyPath);
+    return doc.value(sectionHolding(doc, sections, valueName), valueName);
+}
+
 std::optional<QString> readValue(const QString &file, const QString &keyPath,
                                  const QString &valueName)
 {
     IniDocument doc;
     if (IniDocument::load(file, &doc) != IniDocument::LoadResult::Loaded)
         return std::nullopt;
-    return doc.value(sectionOf(keyPath), valueName);
+    return valueIn(doc, keyPath, valueName);
 }
 
 std::optional<QByteArray> parseHexBytes(QString list)
@@ -117,10 +165,14 @@
     // be lost.
     if (IniDocument::load(m_userFile, &doc) == IniDocument::LoadResult::Failed)
         return;
-    const QString section = sectionOf(keyPath);
+    // A value already in the file is replaced where it stands; a new one joins
+    // the key's first section.
+    const QStringList sections = sectionsOf(doc, keyPath);
     bool changed = false;
-    for (const auto &[name, text] : values)
+    for (const auto &[name, text] : values) {
+        const QString section = sectionHolding(doc, sections, name);
         changed = doc.setValue(section, name, text) || changed;
+    }
     // Written at once (through a temporary file) so that a crash loses
     // nothing and other stores of the same file see it.
     if (changed)
@@ -132,7 +184,13 @@
     IniDocument doc;
     if (IniDocument::load(m_userFile, &doc) != IniDocument::LoadResult::Loaded)
         return;
-    if (doc.removeKey(sectionOf(keyPath), valueName))
+    // Removed under every spelling of the key: an entry left in another of its
+    // sections would be found by the next read.
+    const QStringList sections = sectionsOf(doc, keyPath);
+    bool removed = false;
+    for (const QString &section : sections)
+        removed = doc.removeKey(section, valueName) || removed;
+    if (removed)
         doc.save(m_userFile);
 }
 
@@ -148,6 +206,6 @@
 RegistryStore::Value RegistryStore::machineValueIn(const IniDocument &doc, const QString &keyPath,
                                                    const QString &valueName)
 {
-    const auto raw = doc.value(sectionOf(keyPath), valueName);
+    const auto raw = valueIn(doc, keyPath, valueName);
     return raw ? parseMachineValue(*raw) : Value{};
 }
